The step 5 tests hardly check where a ray goes. On the (3, 1) icosahedron a ray may end anywhere inside the sphere's outline. On the single hand-laid face only the number of rays is checked, and that face lies at one depth, so nothing shows whether rays are decided point by point. Please make the tests for these two drawings check the rays' direction or end point. Also cover a face that is partly in front and partly behind, checking its dots and rays. A misplaced or wrongly chosen ray should then fail a test.

Step 5 plots a dot for every lattice point of a face and, for a point in front, draws a ray from that dot. According to render/geodesic_points.h, the points are carried to the sphere, so the ray's far end is the result that matters. The present checks say very little about that end.

In the icosahedron test, the loop looks at each Line operation and checks its colour, that a Point comes just before it, and that both start at the same place. The only check on X2 and Y2 is that their hypot is at most st.Circumradius + 1e-5. That is an upper bound on distance from the centre. A ray that turns sideways, points back towards the centre or has no length at all satisfies it.

RaysOnlyFromPointsInFront is weaker still on this matter, because it only counts: 9 Point operations and c.Rays Line operations. The face lies at the single depth c.Depth, so its points are either all in front or all behind. A renderer that decided once per face whether to draw rays would give the same counts as one that decides for each point, and the test name promises the second.

An example shows the gap. Take a dot at (-1, -0.5) whose point has depth 1, on a sphere of radius 2, which is the radius LayFaces sets. The point is 1.5 from the centre, so the scale is 4/3 and the ray should end near (-1.3333, -0.6667). Today a ray from that dot to (0, 0) adds one Line to the count exactly as the right one does, and the test passes. With the new check, X2 differs from the expected value by more than 1.3 against a tolerance of 1e-5, so it fails.

Several tests now need to pair each ray with its dot, so I move that work out of the icosahedron loop into MarksOn. It returns one Mark per dot, with a pointer to the ray that follows it or a null pointer. It keeps every condition the loop has now: the ray colour, the Point immediately before, and the equal starting coordinates. It also checks the dot colour. A ray with no dot just before it is reported with ADD_FAILURE and skipped, which also covers a Line as the very first operation, so marks.back() is never called on an empty vector.

The pointers refer to elements of canvas.Ops, so they are valid only while the canvas records nothing more. Each test draws once and reads the marks afterwards, so this holds. Copying the operations would remove the condition, but each CanvasOp carries a string and a vector that these checks never use.

FakeCanvas records only the two drawn coordinates, not the depth, and the end of a ray cannot be worked out without the depth. On the whole icosahedron I therefore check what follows from the projection alone. A ray running outwards from the centre stays on a line through the centre when projected, so X1 * Y2 equals X2 * Y1. Its end is also no nearer the centre than its start. The existing outline bound stays beside these two checks.

I could recompute the position and depth of each point of the (3, 1) lattice and demand exact ends there too. That lattice is not its own mirror image, however, so the expected positions would depend on which weight goes to which corner of each face. The test would then have to restate that choice from the renderer. A face laid by hand gives exact ends without it.

On the face at one depth, the dot and c.Depth together give the whole point. ExpectRayToSphere scales that point to the radius and compares both coordinates of the ray's end. The case with no rays simply has no end to compare, and its count check remains as it is.

The new test tilts a face through depth 0: two corners at depth 1 and one at -1, with the lattice (3, 0). Its points are the combinations of the corners with weights that are whole thirds, and that set is the same whichever corner takes which weight. The depths that occur are 1, 1/3, -1/3 and -1, held by 4, 3, 2 and 1 points, so 10 dots and 7 rays are expected. I keep the depths away from 0 on purpose, since I would have to check how the renderer treats a point exactly on the outline plane, and this test should not settle that.

For each of the ten weightings, the test looks for exactly one dot at the computed place, demands a ray only when the depth is positive, and checks where that ray ends. The central point shows the arithmetic: it lies at x = 0, depth 1/3, height 1/6, about 0.3727 from the centre. The scale is about 5.367, so its ray ends at x = 0 and height about 0.894. I set the third corner at height 1.5 rather than 1 so that this point does not project onto the centre, where its ray would have no length and would say nothing about direction.

The 1e-5 tolerance matches the one already used for the outline. Scaling by a factor of about five still leaves float rounding well below it. The counts have to stay next to the position checks: the search proves that each expected dot is there once, while the total of 10 proves that no other dot is drawn. Likewise, 7 confirms the number of rays independently of the sign test inside the loop.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "render/dome_test_state.h"
 #include "render/geodesic_points.h"
@@ -15,6 +18,43 @@
 
 constexpr Rgb kDot = MakeRgb(60, 60, 60);
 constexpr Rgb kRay = MakeRgb(180, 180, 180);
+
+// One lattice point as step 5 draws it: its dot, and its ray when it has one. Both point
+// into the canvas's record, which must not grow meanwhile.
+struct Mark {
+  const CanvasOp* Dot = nullptr;
+  const CanvasOp* Ray = nullptr;
+};
+
+// The dots in the order plotted. A ray belongs to the dot plotted just before it and
+// starts there; one that does not fails the test.
+std::vector<Mark> MarksOn(const FakeCanvas& canvas) {
+  std::vector<Mark> marks;
+  for (std::size_t i = 0; i < canvas.Ops.size(); ++i) {
+    const CanvasOp& op = canvas.Ops[i];
+    if (op.What == CanvasOp::Point) {
+      EXPECT_EQ(op.Colour, kDot);
+      marks.push_back({&op, nullptr});
+    } else if (op.What == CanvasOp::Line) {
+      EXPECT_EQ(op.Colour, kRay);
+      if (i == 0 || canvas.Ops[i - 1].What != CanvasOp::Point) {
+        ADD_FAILURE() << "operation " << i << " is a ray with no dot just before it";
+        continue;
+      }
+      EXPECT_EQ(marks.back().Dot->X1, op.X1);
+      EXPECT_EQ(marks.back().Dot->Y1, op.Y1);
+      marks.back().Ray = &op;
+    }
+  }
+  return marks;
+}
+
+// The ray ends where the line from the centre through the point, of that depth, meets the sphere.
+void ExpectRayToSphere(const Mark& mark, double depth, double radius) {
+  const double scale = radius / std::hypot(mark.Dot->X1, depth, mark.Dot->Y1);
+  EXPECT_NEAR(mark.Ray->X2, scale * mark.Dot->X1, 1e-5);
+  EXPECT_NEAR(mark.Ray->Y2, scale * mark.Dot->Y1, 1e-5);
+}
 
 TEST(ChooseModelFace, EqualDepthsKeepTheHigherNumberAndTheEarlierTopVertex) {
   DomeState st;
@@ -89,6 +129,35 @@
   }
 }
 
+TEST(GeodesicPoints, AFacePartlyBehindHasRaysFromItsFrontPointsOnly) {
+  DomeState st;
+  FakeWindow win;
+  // The points of (3, 0) lie at depths 1, 1/3, -1/3 and -1: 4, 3, 2 and 1 of them.
+  const std::vector<std::array<float, 3>> corners = {{-1, 1, -0.5f}, {1, 1, -0.5f}, {0, -1, 1.5f}};
+  LayFaces(st, win, 3, 0, corners, {"01-02-03"});
+  FakeCanvas canvas;
+  DrawGeodesicPoints(st, canvas);
+  const std::vector<Mark> marks = MarksOn(canvas);
+  EXPECT_EQ(marks.size(), 10u);
+  EXPECT_EQ(canvas.Count(CanvasOp::Line), 7);
+  for (int i = 0; i <= 3; ++i) {
+    for (int j = 0; i + j <= 3; ++j) {
+      const int k = 3 - i - j;
+      SCOPED_TRACE(::testing::Message() << "weights " << i << ", " << j << ", " << k);
+      double at[3];
+      for (int r = 0; r < 3; ++r) at[r] = (i * corners[0][r] + j * corners[1][r] + k * corners[2][r]) / 3.0;
+      int found = 0;
+      for (const Mark& mark : marks) {
+        if (std::fabs(mark.Dot->X1 - at[0]) > 1e-5 || std::fabs(mark.Dot->Y1 - at[2]) > 1e-5) continue;
+        ++found;
+        EXPECT_EQ(mark.Ray != nullptr, at[1] > 0);
+        if (mark.Ray) ExpectRayToSphere(mark, at[1], st.Circumradius);
+      }
+      EXPECT_EQ(found, 1);
+    }
+  }
+}
+
 TEST(GeodesicPoints, IcosahedronThreeOneHasOneHundredEightyDots) {
   DomeState st;
   FakeWindow win;
@@ -97,16 +166,14 @@
   FakeCanvas canvas;
   DrawGeodesicPoints(st, canvas);
   EXPECT_EQ(canvas.Count(CanvasOp::Point), 180);
-  // Each ray starts at the dot just plotted and ends on the sphere's outline or inside it.
-  for (std::size_t i = 0; i < canvas.Ops.size(); ++i) {
-    const CanvasOp& op = canvas.Ops[i];
-    if (op.What != CanvasOp::Line) continue;
-    EXPECT_EQ(op.Colour, kRay);
-    ASSERT_GT(i, 0u);
-    EXPECT_EQ(canvas.Ops[i - 1].What, CanvasOp::Point);
-    EXPECT_EQ(canvas.Ops[i - 1].X1, op.X1);
-    EXPECT_EQ(canvas.Ops[i - 1].Y1, op.Y1);
-    EXPECT_LE(std::hypot(op.X2, op.Y2), st.Circumradius + 1e-5);
+  // Each ray lies on a line through the centre, ends no nearer to it than its dot, and
+  // ends on the sphere's outline or inside it.
+  for (const Mark& mark : MarksOn(canvas)) {
+    if (!mark.Ray) continue;
+    const CanvasOp& ray = *mark.Ray;
+    EXPECT_NEAR(ray.X1 * ray.Y2, ray.X2 * ray.Y1, 1e-5);
+    EXPECT_GE(std::hypot(ray.X2, ray.Y2), std::hypot(ray.X1, ray.Y1) - 1e-5);
+    EXPECT_LE(std::hypot(ray.X2, ray.Y2), st.Circumradius + 1e-5);
   }
 }
 
@@ -124,6 +191,10 @@
     DrawGeodesicPoints(st, canvas);
     EXPECT_EQ(canvas.Count(CanvasOp::Point), 9);
     EXPECT_EQ(canvas.Count(CanvasOp::Line), c.Rays);
+    // The whole face lies at one depth, so each dot tells where its ray must end.
+    for (const Mark& mark : MarksOn(canvas)) {
+      if (mark.Ray) ExpectRayToSphere(mark, c.Depth, st.Circumradius);
+    }
   }
 }
 
